The tests of File > Import Contacts... and Export Contacts... judge the address book almost entirely by how many contacts it holds. A cancelled or failed import that altered a stored contact but kept the count at three would pass, and so would a big import that listed one card twice and lost another. The tests should notice any change to the stored or listed contacts when an import is cancelled or fails and after an export, and should confirm that every card of a big import is listed. They should also show that the same file can be imported after a cancelled attempt.

The promise under test is strong: cancelDuringABigImport expects the summary to say that the address book is unchanged. What the test then verifies is weaker. It compares d.Count() with 3 and d.Rows() with 3, so it proves only that three contacts are stored and three rows are listed. Which contacts they are, and what their columns hold, is never examined.

The same weakness runs through the neighbouring tests. cancelledChooserDoesNothing ends on d.Rows() being 3, and failedImportTellsWhy ends on d.Count() being 3. In exportTakesTheChosenType, the lines from the summary box to the opening of the written file do not look at the book at all, although an export should only read it.

Consider an undo that goes wrong by leaving one imported card in the book and removing one of the three original contacts. Under the present lines d.Count() gives 3 and d.Rows() gives 3, so cancelDuringABigImport passes while a contact has been lost. A cancelled import that only overwrote a phone number in an existing contact would pass in the same way.

The successful case has the matching gap. importRunsBesideTheWindow checks that the summary starts with "Imported 400 contacts" and that d.Count() is 403. If the card numbered 7 were stored twice and the card numbered 8 were dropped, both checks would still hold. The cards that WriteCards produces differ in the number at the end of their company, so the companies are the natural way to tell them apart.

What I need is a record of the book taken before the action and compared afterwards. I put it in a small class, BookSnapshot, next to the other helpers in the anonymous namespace. It keeps the stored rows, the listed rows and the listed companies. Its constructor stops the executable through qFatal if there is nothing stored or listed, because a comparison between two empty books would prove nothing.

For the stored side I read the file through RawDb rather than through the program. Its rows() function writes each column with its storage class, so a NULL that became an empty text counts as a difference. I select every column and order by dbCustomer_ID, which makes the result independent of the order in which the engine happens to return rows. FormDriver::StoredRow would be the alternative, but it needs the identifiers in advance and opens the file once per column.

For the listed side I take every cell of each row through d.Cell, up to TCustomerListModel::ColumnCount, which includes the hidden identifier column. Stored and listed rows have to be compared separately: the file could be restored correctly while the window still shows rows from the abandoned import, and the opposite is possible too.

The comparison returns a text instead of a bool. Change() gives an empty string when both sides are as they were. Otherwise it names the side and lists which rows are gone and which are new, so a failing QCOMPARE points at the contact concerned. I also considered a helper that calls QCOMPARE itself, but a failure there would return only from the helper and let the test carry on.

For the example of the swapped contact, Change() returns a text starting with "stored: gone [" that holds the lost row, followed by the imported one under "new [". The comparison with an empty QString fails although both counts are still 3. If only the order of the rows differs, the two bracketed parts are empty, but the text itself is not, so this also counts as a change.

A successful import needs a different question, because the book is supposed to grow. NewCompanies() takes the companies listed now, removes those listed before, drops duplicates and counts the rest. For a correct import of 400 cards it gives 400; with card 7 listed twice and card 8 missing it gives 399. Gone() returns the earlier contacts that are no longer stored exactly as they were, and it ignores additions.

Undoing an import should also leave the program able to do the next one, and this deserves a test of its own. importAfterACancelledOne cancels an import of 400 cards, checks that nothing has changed, and then triggers mnuImport again with the same chooser and the same file. Leftover rows, an open transaction or an action that stayed disabled would each make the second attempt fall short of "Imported 400 contacts" and a count of 403.

One detail of that test concerns the progress dialog. FailOnUnexpectedBoxes fails the test on a modal dialog that nobody is waiting for, and an import of this size does bring up dlgImportProgress. The second import therefore gets a WhenShown with an empty action, which accepts the dialog and lets it run to its end. The first WhenShown and its SeenBox live in an inner block, so nothing from the cancelled attempt can answer for the second.

The existing count checks stay where they are. They are cheap, they state the expected numbers plainly, and they guard independently against a snapshot query that fails in the same way both times. In the failing case the snapshot is taken after the text file is written and before the trigger, so it surrounds exactly the action being judged.

These checks should hold with the program as it stands, because the summary text already promises an unchanged book and importing unrelated cards has no reason to touch the three existing contacts. I am assuming that the list is refilled before the import action returns, which is probably so for a big file as for a small one. I leave the wording of the boxes and the export format alone, since the purpose here is only what happens to the contacts.

@@ -49,6 +49,58 @@
     return path;
 }
 
+// The contacts as they were when this was made: stored, with every column, and listed.
+class BookSnapshot {
+public:
+    explicit BookSnapshot(const FormDriver& d)
+        : stored_(Stored(d)), listed_(Listed(d)), companies_(d.Companies()) {
+        if (stored_.isEmpty() || listed_.isEmpty())
+            qFatal("no contacts to compare with");
+    }
+    // What is no longer as it was, or empty; the same rows in another order count as a change.
+    QString Change(const FormDriver& d) const {
+        return Difference("stored", stored_, Stored(d)) +
+               Difference("listed", listed_, Listed(d));
+    }
+    // The contacts of then that are not stored now just as they were; new ones do not count.
+    QStringList Gone(const FormDriver& d) const { return Without(stored_, Stored(d)); }
+    // How many different companies the list shows beside those of then.
+    int NewCompanies(const FormDriver& d) const {
+        QStringList added = Without(d.Companies(), companies_);
+        added.removeDuplicates();
+        return int(added.size());
+    }
+
+private:
+    static QStringList Stored(const FormDriver& d) {
+        return RawDb(d.home.dbPath()).rows("SELECT * FROM Customers ORDER BY dbCustomer_ID");
+    }
+    static QStringList Listed(const FormDriver& d) {
+        QStringList rows;
+        for (int r = 0; r < d.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < TCustomerListModel::ColumnCount; ++c)
+                cells << d.Cell(r, c);
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+    static QStringList Without(QStringList rows, const QStringList& others) {
+        for (const QString& row : others)
+            rows.removeOne(row);
+        return rows;
+    }
+    static QString Difference(const QString& what, const QStringList& was,
+                              const QStringList& is) {
+        if (was == is)
+            return {};
+        return QString("%1: gone [%2], new [%3] ")
+            .arg(what, Without(was, is).join("; "), Without(is, was).join("; "));
+    }
+
+    QStringList stored_, listed_, companies_;
+};
+
 } // namespace
 
 class TestImportMenu : public QObject {
@@ -121,8 +173,10 @@
         QFETCH(QString, action);
         FormDriver d;
         FakeChooser* chooser = UseChooser(d, QString());
+        const BookSnapshot before(d);
         d.Trigger(action); // no box may come up
         QCOMPARE(chooser->asked, 1);
+        QCOMPARE(before.Change(d), QString());
         QCOMPARE(QDir(d.home.path()).entryList({"*.vcf", "*.csv"}, QDir::Files), QStringList());
         QCOMPARE(d.Rows(), 3);
     }
@@ -150,10 +204,12 @@
         QFETCH(QByteArray, start);
         FormDriver d;
         UseChooser(d, d.home.path() + "/" + name, filter);
+        const BookSnapshot before(d);
         SeenBox summary;
         AnswerNextBox(&summary, QMessageBox::Ok);
         d.Trigger("mnuExport");
         QVERIFY(summary.seen);
+        QCOMPARE(before.Change(d), QString()); // an export only reads the book
         QFile f(d.home.path() + "/" + written);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(written));
         const QByteArray bytes = f.readAll();
@@ -165,6 +221,7 @@
     void cancelDuringABigImport() {
         FormDriver d;
         UseChooser(d, WriteCards(d.home.path() + "/big.vcf", 400));
+        const BookSnapshot before(d);
         bool cancelled = false;
         WhenShown progress(Named("dlgImportProgress"), [&](QWidget* w) {
             cancelled = true;
@@ -178,6 +235,32 @@
         QCOMPARE(summary.text, QString("Import cancelled: the address book is unchanged."));
         QCOMPARE(d.Count(), 3);
         QCOMPARE(d.Rows(), 3);
+        QCOMPARE(before.Change(d), QString());
+    }
+
+    // A cancelled import leaves nothing behind that hinders the next import of the same file.
+    void importAfterACancelledOne() {
+        FormDriver d;
+        UseChooser(d, WriteCards(d.home.path() + "/big.vcf", 400));
+        const BookSnapshot before(d);
+        {
+            WhenShown progress(Named("dlgImportProgress"), [](QWidget* w) {
+                static_cast<QProgressDialog*>(w)->cancel();
+            });
+            SeenBox summary;
+            AnswerNextBox(&summary, QMessageBox::Ok);
+            d.Trigger("mnuImport");
+            QVERIFY2(summary.text.startsWith("Import cancelled"), qPrintable(summary.text));
+            QCOMPARE(before.Change(d), QString());
+        }
+        WhenShown progress(Named("dlgImportProgress"), [](QWidget*) {}); // runs to its end
+        SeenBox summary;
+        AnswerNextBox(&summary, QMessageBox::Ok);
+        d.Trigger("mnuImport");
+        QVERIFY2(summary.text.startsWith("Imported 400 contacts"), qPrintable(summary.text));
+        QCOMPARE(d.Count(), 403);
+        QCOMPARE(before.NewCompanies(d), 400);
+        QCOMPARE(before.Gone(d), QStringList());
     }
 
     // The import goes on while the window's thread is busy elsewhere: the progress moves while a
@@ -185,6 +268,7 @@
     void importRunsBesideTheWindow() {
         FormDriver d;
         UseChooser(d, WriteCards(d.home.path() + "/big.vcf", 400));
+        const BookSnapshot before(d);
         bool moved = false;
         WhenShown progress(Named("dlgImportProgress"), [&](QWidget* w) {
             QSignalSpy step(w->findChild<QProgressBar*>(), &QProgressBar::valueChanged);
@@ -196,6 +280,8 @@
         QVERIFY(moved);
         QVERIFY2(summary.text.startsWith("Imported 400 contacts"), qPrintable(summary.text));
         QCOMPARE(d.Count(), 403);
+        QCOMPARE(before.NewCompanies(d), 400); // each card has a company of its own
+        QCOMPARE(before.Gone(d), QStringList());
     }
 
     // What the import throws on its own thread reaches the user as an error, and nothing else.
@@ -207,11 +293,13 @@
         f.write("shopping list\n");
         f.close();
         UseChooser(d, file);
+        const BookSnapshot before(d);
         SeenBox error;
         AnswerNextBox(&error, QMessageBox::Ok);
         d.Trigger("mnuImport");
         QVERIFY(error.error);
         QVERIFY2(error.text.contains("neither a vCard"), qPrintable(error.text));
+        QCOMPARE(before.Change(d), QString());
         QCOMPARE(d.Count(), 3);
     }
 };
